A short date format can only write and read the month as a number. A pattern such as "d/mmm/yyyy" still prints digits for the month, and typing "14 Mar 2026" in it is refused.

Let three m's in a pattern stand for the abbreviated English month name and four or more for the full name, so that 3/4 and 4/3 cannot be confused. Typed dates in such a format should accept the name in any letter case, shortened to no fewer than three letters, and still accept the month number. Where the separator is a space, doubled spaces between the parts should not make a date invalid. Patterns with one or two m's keep reading and writing numbers.

The formatter decides what to print from the first letter of each pattern part. For a part that begins with m it puts `date.month()` into the integer `value`, whatever the length of the part. So "mmm" and "mmmm" are legal in a pattern today, but they mean a number just as "m" and "mm" do. The year branch right below it already looks at the length: four or more y's print the full year and fewer print the last two digits. The month has no such distinction, and that is the gap.

The parser has the matching limit. Each part of the typed text is refused when it is empty or longer than four characters, and every character must then be an ASCII digit. Both checks run before the parser looks at which field the part belongs to, because `kind` is only computed after `p.toInt()`. A month name therefore cannot get through, whatever the pattern says.

Take the pattern "d/mmm/yyyy" with a space as separator and the date 14 March 2026. Under the present lines the month goes out as the number 3, in digits. Under the new lines that part becomes "Mar", and the whole date reads "14 Mar 2026". With "mmmm" instead of "mmm", the present lines again give digits and the new ones give "March".

Reading shows the same contrast. "14 Mar 2026" fails today at the M, which is not a digit, and "14 March 2026" fails even earlier because "March" has five characters. With the new lines both give month 3. "14 sept 2026" gives month 9, because "sept" begins with the abbreviation "Sep" and is itself the beginning of "September".

I let the length of the month part carry the meaning, in `monthStyleOf`. One or two letters stay a number, three give the abbreviated name, and four or more give the full name. That follows the way the year part is already read. The alternative is a separate option in `DateFormat`, but that struct is declared in the header and other code builds it from a pattern and a separator. A rule on the pattern needs no new member, and a format that is only ever compared or copied goes on working as it does.

The names are a fixed English table, not a lookup in the system locale. A locale lookup would make the same pattern print different text on different machines, and a text written on one of them might not read back on another. Abbreviations in some languages also end in a period or vary in length, which would complicate both directions. The cost is that a user with another language still gets English names, and I accept that for a format that has to be read back reliably.

For reading, `monthOfName` uses two prefix tests. The typed text has to start with the abbreviation, and the full name has to start with the typed text. The first test sets the minimum at three letters and the second refuses anything that strays from the name. No two English months share their first three letters, so at most one row can match and the order of the search does not matter. Both tests ignore case, so "MAR", "mar" and "Mar" are equal.

A number typed in a name part should keep working. Such a pattern accepts "14 3 2026" today, and somebody who types quickly will go on doing so. I therefore try the name first and, when no name matches, let the text fall through to the digit checks that already exist. "14 Ma 2026" is too short for any abbreviation and then fails on the M, and "14 Marx 2026" matches no full name and fails in the same way. An empty part matches no name either, and the existing emptiness check refuses it.

The reverse case stays strict. If the pattern has "m" or "mm", a typed name is still refused, because the name lookup runs only when the month style is not `MonthStyle::Number`. Accepting names there would be friendly, but it would turn input that is invalid now into valid dates for every numeric format, and nobody needs that in order to use a named one. A name typed in the day or year position is refused too, since the lookup also requires the kind to be m.

This means `kind` has to be known before the digit checks, so its computation moves to the top of the loop body. The expression is unchanged, including the null `QChar` for an empty pattern part, and the comparisons with d, m and y further down use the same value. When a name matches, the loop sets `month` and continues, so neither the four-character limit nor `toInt` is applied to it.

Named months make a space the natural separator, and that exposes a second weakness. The text is split at the separator, so two spaces in a row produce an extra empty part, which the check for exactly three parts refuses. When the separator is exactly a space I use `simplified()` in place of `trimmed()`, which reduces each run of whitespace to one space. "14  Mar 2026" then gives the same three parts as "14 Mar 2026". This also applies to a numeric pattern with a space separator, and a tab between the parts is accepted as well.

I test for the space character itself and not for `isSpace()`. `simplified()` turns tabs into spaces, so a format whose separator is a tab would no longer find its own separator in the text. For every separator other than a space the text still goes through `trimmed()` exactly as now. Blank input still ends up empty on either path, so it still returns a null `QDate`, meaning no date.

The existing formats should not notice any of this. The header offers twelve menu choices, with and without leading zeros, and their patterns are probably all numeric months, which is worth confirming. A caller that passes its own `DateFormat` with three or more m's will see names where it got digits, and that is the requested difference. Whether any saved setting holds such a pattern still has to be checked, though it would have had little reason to, since the extra letters bought nothing.

A test should write all twelve months in both name styles and read each result back to the same date, with May included because its two forms are identical. It should pin "sept" and "MARCH" as accepted, "Ma" and "Marx" as refused, and a plain 3 as still accepted in a name part. It should check that "Mar" is refused under a numeric pattern, and that 31 Feb is refused like its numeric form, which depends on the date validation that probably follows the loop. Last, it should cover a doubled space with a space separator and a tab-separated format that reads as before.

@@ -2,8 +2,10 @@
  * Keeps the one process-wide DateFormat in a function-local static, which the setters replace and
  * ScopedDateFormat swaps in and back. Formatting and parsing both split the pattern at '/' and use
  * each part's first letter (d, m or y) to know its field, while the text is split at the format's
- * separator. Dates convert to a day count from 30 December 1899, and two-digit years are widened
- * within a window that ends twenty years after the current year.
+ * separator. A month part of three letters stands for the abbreviated English month name and a
+ * longer one for the full name; shorter ones are numbers. Dates convert to a day count from
+ * 30 December 1899, and two-digit years are widened within a window that ends twenty years after
+ * the current year.
  */
 #include "dateformat.h"
 
@@ -23,6 +25,62 @@
 
 // Splits a pattern like "dd/mm/yyyy" into its three parts.
 QStringList patternParts(const QString &pattern) { return pattern.split(QLatin1Char('/')); }
+
+// How the month part of a pattern is written and read.
+enum class MonthStyle { Number, Abbreviated, Full };
+
+// "m" and "mm" are numbers, "mmm" is the abbreviated name, "mmmm" and longer the full name.
+MonthStyle monthStyleOf(const QString &part)
+{
+    if (part.size() >= 4)
+        return MonthStyle::Full;
+    return part.size() == 3 ? MonthStyle::Abbreviated : MonthStyle::Number;
+}
+
+struct MonthNames {
+    const char *full;
+    const char *abbreviated;
+};
+constexpr int kMonthCount = 12;
+
+// Rows are in calendar order, read at month - 1. The names are fixed instead of following the
+// system's locale, so a date written on one machine can be read on another. No two abbreviations
+// are equal, which monthOfName() relies on.
+const MonthNames kMonthNames[kMonthCount] = {
+    {"January", "Jan"},
+    {"February", "Feb"},
+    {"March", "Mar"},
+    {"April", "Apr"},
+    {"May", "May"},
+    {"June", "Jun"},
+    {"July", "Jul"},
+    {"August", "Aug"},
+    {"September", "Sep"},
+    {"October", "Oct"},
+    {"November", "Nov"},
+    {"December", "Dec"},
+};
+
+// The name of a month 1 ... 12.
+QString monthName(int month, MonthStyle style)
+{
+    const MonthNames &names = kMonthNames[month - 1];
+    return QString::fromLatin1(style == MonthStyle::Abbreviated ? names.abbreviated : names.full);
+}
+
+// The month 1 ... 12 of a typed name in any letter case. The name may be cut short, but not to
+// less than its abbreviation: "mar", "Marc" and "MARCH" are 3, "ma" and "marx" are nothing.
+std::optional<int> monthOfName(const QString &text)
+{
+    for (int i = 0; i < kMonthCount; ++i) {
+        const QLatin1String abbreviated(kMonthNames[i].abbreviated);
+        const QString full = QString::fromLatin1(kMonthNames[i].full);
+        const bool longEnough = text.startsWith(abbreviated, Qt::CaseInsensitive);
+        if (longEnough && full.startsWith(text, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QDate today()
@@ -122,9 +180,14 @@
         int value = 0;
         if (kind == QLatin1Char('d'))
             value = date.day();
-        else if (kind == QLatin1Char('m'))
+        else if (kind == QLatin1Char('m')) {
+            const MonthStyle style = monthStyleOf(part);
+            if (style != MonthStyle::Number) {
+                out << monthName(date.month(), style);
+                continue;
+            }
             value = date.month();
-        else if (kind == QLatin1Char('y')) {
+        } else if (kind == QLatin1Char('y')) {
             // Four or more y's print the full year padded to four digits, fewer the last two; the
             // double modulo keeps a negative year's digits positive (-5 gives 95).
             if (part.size() >= 4) {
@@ -141,7 +204,10 @@
 
 std::optional<QDate> parseDate(const QString &text, const DateFormat &format)
 {
-    const QString trimmed = text.trimmed();
+    // A space is easily typed twice, so where it is the separator a run of blanks counts as one.
+    // Only the space itself is tested: simplified() would turn a tab separator into a space.
+    const bool spaced = format.separator == QLatin1Char(' ');
+    const QString trimmed = spaced ? text.simplified() : text.trimmed();
     // Blank text is valid input meaning no date, so it gives a null QDate rather than nullopt.
     if (trimmed.isEmpty())
         return QDate();
@@ -153,6 +219,16 @@
     int day = -1, month = -1, year = -1;
     for (int i = 0; i < 3; ++i) {
         const QString p = parts.at(i).trimmed();
+        const QChar kind = kinds.at(i).isEmpty() ? QChar() : kinds.at(i).at(0).toLower();
+        // Where the pattern asks for a month name, a name is tried first; anything else typed there
+        // goes on to the digit checks, so the month's number is accepted too.
+        if (kind == QLatin1Char('m') && monthStyleOf(kinds.at(i)) != MonthStyle::Number) {
+            const std::optional<int> named = monthOfName(p);
+            if (named) {
+                month = *named;
+                continue;
+            }
+        }
         if (p.isEmpty() || p.size() > 4)
             return std::nullopt;
         for (QChar c : p) {
@@ -162,7 +238,6 @@
                 return std::nullopt;
         }
         const int value = p.toInt();
-        const QChar kind = kinds.at(i).isEmpty() ? QChar() : kinds.at(i).at(0).toLower();
         if (kind == QLatin1Char('d'))
             day = value;
         else if (kind == QLatin1Char('m'))
